A `showmodal` call made from an event procedure disturbs the modal loop it nests inside. A result already set for the outer dialog is lost, so that dialog stays open although it was told to close. An owner window that was already disabled comes back enabled, so it takes input while the outer dialog is still modal. Showing a dialog that is already modal leaves it hidden and no longer marked as modal while its first loop still runs. When a nested call ends, the outer loop should find these things as they were. Calls that are not nested should keep their results.

The comment on `ModalWindow` promises that a loop started from an event procedure nests inside the outer one. At present `showmodal` keeps that promise for one variable only. It copies `ModalWindow` to `savedModal` on entry and writes it back at the end. `ModalResult`, the owner's enabled state, the record's `modal` byte and the dialog's visibility are shared with the outer loop in the same way, but they get fixed values at the end, whatever they held before.

`ModalResult` matters most. Just before its loop, `showmodal` sets it to 0, and the comment there explains why: a value left over from earlier messages must not end the loop at once. At the end it copies the value to `result` and sets `ModalResult` to 0 again. Both writes are right when there is no outer loop. In a nested call, though, a nonzero value on entry need not be stale, because it can be the answer that the outer dialog has just been given and that its loop has not looked at yet.

A concrete case is a dialog A that runs modally and whose event procedure sends A a `WM_CLOSE`. That puts 2 in `ModalResult`. The same procedure then calls `showmodal` for a small notice B, which the user closes with button 1. Under the present lines the 2 is overwritten with 0 before B's loop, B's call yields 1, and `ModalResult` ends as 0. The outer loop presumably leaves as soon as it sees a nonzero `ModalResult`, so it finds nothing and A stays open. With the new lines, 2 is remembered on entry, B's call still yields 1, and `ModalResult` holds 2 when control returns to the event procedure.

The remembered value must count only when there is an outer loop, and a nonzero `ModalWindow` on entry says exactly that. With `ModalWindow` at 0, a nonzero `ModalResult` is the leftover the existing comment warns about, so I record 0 for it. An outermost call therefore still ends with `ModalResult` at 0, as it does today. I keep the reset just before the loop as it is, because the nested loop needs a clean start in either case.

The owner has a similar problem. The call disables the active window and later enables it unconditionally. Suppose A's loop has disabled the main window, and the main window happens to be the active one when an event procedure shows B. B's call disables a window that is already disabled, and then enables it at the end. The main window now takes input while A is still modal. The same happens to a window that the program disabled itself before calling `showmodal`.

`EnableWindow` already answers whether the window was disabled before the call, and the present code ignores that answer. Keeping it is enough: the owner is enabled afterwards only when this call is the one that disabled it. In the example the answer is true, so B's call leaves the main window disabled, and the outer call, which got false, enables it when A ends. I considered asking `IsWindowEnabled` first, but that would be a second query for something the disabling call reports anyway. Activation of the owner before and after hiding stays unchanged, because the owner was the active window on entry whether or not it was enabled.

The third part concerns `showmodal` for a window that is already modal, for example when A's event procedure calls it for A again. When the inner loop ends, the present lines set the record's `modal` byte to 0 and hide the window. The outer loop is still running for A, so the byte is wrong, and the user faces a hidden dialog that the program is still waiting on. I read the byte on entry, write the same state back, and skip the hiding when an outer loop already runs for that window. The outer call found the byte at 0, so it still clears the byte and hides the dialog as it does now.

I could keep three separate local variables next to `savedModal`, but they all express one idea: what the call found and must put back. A small struct in the unnamed namespace, with one function that enters the modal state and one that leaves it, keeps the rule about pending results in one place. The leaving function reads this call's result before it overwrites `ModalResult`. That order is essential, since the opposite order would return the outer dialog's result to the inner caller.

The point at which `ModalWindow` is put back also matters. It stays at the end, after the owner has been activated and the dialog hidden. Those steps send messages, and an event procedure can start another `showmodal` from one of them. At that moment `ModalWindow` still names the finishing dialog, so the new call treats the finishing result as pending and returns it intact. Today such a call would leave 0 in its place.

Restoring a pending value should not conflict with the `WM_COMMAND` handling. A button's id ends the loop unless the event procedure refuses the `WM_CLOSE` that follows, and a procedure may well show a confirmation dialog at that point. The handler probably writes the final `ModalResult` itself once `WM_CLOSE` has been answered, so an id restored in between is harmless, but this is worth checking.

Nothing changes in how callers use the built-in. The arguments are the same, the pushed result is still the one from the call's own loop, and the condition that the caller is alive and current still guards the push. The comment on `ModalWindow` has to say that a pending result is put back too, and the comment on the owner should no longer suggest that it is always enabled.

A test should pin down the pending result first: an event procedure that closes its own dialog, shows a second one that ends with 1, and then expects 1 from the inner call and 2 from the outer one. A second test should disable the active window before `showmodal` and expect it to remain disabled afterwards, next to an enabled owner that comes back enabled. A third should nest the call on the same dialog and expect it to be visible with `modal` at 1 after the inner call, then hidden with `modal` at 0 after the outer one.

@@ -30,8 +30,9 @@
 namespace qob {
 
 // The window the innermost showmodal loop is running for, or 0. WM_CLOSE and WM_COMMAND set
-// ModalResult only for this window, and showmodal puts the previous value back when its loop ends,
-// so a loop started from an event procedure nests inside the outer one.
+// ModalResult only for this window. showmodal puts the previous window back when its loop ends,
+// together with a result already set for that window, so a loop started from an event procedure
+// nests inside the outer one.
 platform::HWND ModalWindow = 0;
 
 namespace {
@@ -109,6 +110,37 @@
     if (back) record->backColour = colour;
     else record->textColour = colour;
     InvalidateRect(window, nullptr, true);
+}
+
+// What a showmodal call finds and puts back when its loop ends. A call made from an event
+// procedure finds the state of the loop that is dispatching the event.
+struct OuterModalState {
+    HWND modalWindow;       // the outer loop's window, or 0 without an outer loop
+    int32_t pendingResult;  // set for modalWindow but not yet seen by its loop, or 0
+    bool windowModal;       // an outer loop already runs for the same window
+    bool ownerDisabled;     // the owner was disabled before this call
+};
+
+// Makes the window the modal one and returns the state it replaces. Without an outer loop a
+// nonzero ModalResult is only left over from earlier messages, so it does not count as pending.
+OuterModalState EnterModalWindow(HWND window) {
+    const WindowRecord* record = FindWindowRecordByHandle(window, nullptr);
+    OuterModalState outer{};
+    outer.modalWindow = ModalWindow;
+    outer.pendingResult = ModalWindow != 0 ? ModalResult : 0;
+    outer.windowModal = record && record->modal != 0;
+    ModalWindow = window;
+    return outer;
+}
+
+// Returns the result of the loop that ended and puts back the outer window with its pending
+// result. Example: the outer dialog was sent WM_CLOSE (2) and the inner one ended with 1; the
+// answer is 1 and ModalResult is 2 again for the outer loop.
+int32_t LeaveModalWindow(const OuterModalState& outer) {
+    const int32_t result = ModalResult;
+    ModalWindow = outer.modalWindow;
+    ModalResult = outer.pendingResult;
+    return result;
 }
 
 // Pops the run-time limit into the game link's shared field and clears its frame-rate history
@@ -305,8 +337,7 @@
     const HWND window = PopWindow();
     ProgramContext* caller = CurrentContext;
 
-    const HWND savedModal = ModalWindow;
-    ModalWindow = window;
+    OuterModalState outer = EnterModalWindow(window);
     ReleaseCapture();
     const HWND owner = GetActiveWindow();
 
@@ -337,7 +368,9 @@
     // When the active window is the dialog itself, there is no separate owner to disable or hand
     // activation back to.
     const bool ownerApart = owner != window;
-    if (ownerApart && owner) EnableWindow(owner, false);
+    // EnableWindow answers whether the owner was disabled already, by an outer loop or by the
+    // program; such an owner stays disabled after this loop.
+    if (ownerApart && owner) outer.ownerDisabled = EnableWindow(owner, false);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -345,7 +378,7 @@
 
     if (WindowRecord* record = FindWindowRecordByHandle(window, nullptr)) record->modal = 1;
     // Reset before the loop so that a value left over from earlier messages does not end it at
-    // once.
+    // once. A result the outer loop still has to see is kept in outer.pendingResult.
     ModalResult = 0;
 
     MSG message;
@@ -379,22 +412,23 @@
     // A caller whose program is ending stops where it is.
     if (IsLiveContext(caller) && IsEnding(caller)) StopFlag = true;
 
-    if (WindowRecord* record = FindWindowRecordByHandle(window, nullptr)) record->modal = 0;
-    // The owner is enabled and activated both before and after the dialog is hidden, so that it is
-    // the window left active.
+    if (WindowRecord* record = FindWindowRecordByHandle(window, nullptr)) record->modal = outer.windowModal ? 1 : 0;
+    // The owner is activated both before and after the dialog is hidden, so that it is the window
+    // left active. It is enabled only when this call disabled it.
     if (ownerApart && owner && IsWindow(owner)) {
-        EnableWindow(owner, true);
+        if (!outer.ownerDisabled) EnableWindow(owner, true);
         SetActiveWindow(owner);
         SetForegroundWindow(owner);
     }
-    if (IsWindow(window)) ShowWindow(window, SW_HIDE);
+    // A window that an outer loop still runs for stays on the screen; that loop's end hides it.
+    if (IsWindow(window) && !outer.windowModal) ShowWindow(window, SW_HIDE);
     if (ownerApart && owner && IsWindow(owner)) {
         SetActiveWindow(owner);
         SetForegroundWindow(owner);
     }
-    ModalWindow = savedModal;
-    const int32_t result = ModalResult;
-    ModalResult = 0;
+    // Last, because the messages sent above may start another showmodal, which then finds this
+    // call's result pending and keeps it.
+    const int32_t result = LeaveModalWindow(outer);
     // Pushing onto another context's stack would put the result in the wrong program, so a dead or
     // no-longer-current caller gets nothing.
     if (IsLiveContext(caller) && CurrentContext == caller) PushNumber(result);
